Token expiry is compared with the server's clock to the second, and there is no way to relax that. If a token is signed on a machine whose clock runs slightly behind this one, it is refused as expired while its issuer still considers it good. Please let an operator allow for clock skew through an environment variable, LB_JWT_LEEWAY_SECONDS, taking a whole number of seconds from 0 to 300. Without it, expiry must behave exactly as it does now. An unusable value should produce a warning and leave expiry strict. An exp that is not a number must still be refused.

The expiry test in verify is a single condition: a token is refused when exp is present and is either not a number or at or before nowSeconds. The comment above it gives the boundary, that exp 1000 with now 1000 gives Expired. That is a sound rule when the same clock sets exp and judges it. It leaves no room for two clocks that differ by a few seconds, and nothing in the condition can be adjusted.

The difference matters because nowSeconds belongs to the verifier while exp belongs to whoever signed the token. If the signer's clock is 20 seconds behind the verifier's, every token loses 20 seconds of its life, and a token meant to last 15 seconds arrives already expired. Someone running the backend in a virtual machine or container with a drifting clock probably has no easy way round this except to issue longer-lived tokens.

The obvious place for such a setting would be a parameter of verify, but its signature is declared in the header and used by several callers. Caller.cpp and StorageApi.cpp each pass a token, a secret and a time, and the skew is a property of the machine, not of either call. An environment variable fits that better: it is set once for the process, it reaches both callers, and no call has to change. The cost is that the setting cannot differ between them, so a storage token gets the same leeway as an access token. I accept that, because both are judged against a clock on the same server.

Shifting nowSeconds in the callers would be another route, but it would spread the rule over several files and would probably disturb other uses of the same time value. Keeping the leeway beside the comparison means that only expiry is affected. The signature comparison just above it never sees a time, and it still returns BadSignature before expiry is considered.

I move the expiry rule into a small function, isExpired, because it now has three separate outcomes and the single condition would become hard to read. A missing exp returns false, so such a token still never expires. An exp that is not a number returns true before the leeway is consulted, so a string "1000" remains Expired at any setting. Only a numeric exp reaches the comparison, which adds the leeway to exp and asks whether the sum is at or before now.

Take exp 1000 and now 1000. Today the condition compares 1000 with 1000 and the result is Expired. With the variable unset the sum is 1000 + 0, so the answer is still Expired. With the variable set to 30, the sum is 1030, which is later than 1000, and the token is Valid. At now 1029 it is still Valid, and at now 1030 it becomes Expired, so the boundary keeps its "at or before" meaning and simply moves by 30 seconds. I add the leeway to exp as a double instead of subtracting it from nowSeconds, because adding zero leaves the present comparison unchanged and no integer subtraction can overflow.

The accepted range needs an upper bound, since a large value would quietly turn a short-lived token into a long-lived one. I set it at 300 seconds, which covers ordinary drift. A value such as 600, -5 or "30s" is not clamped or partly read. It gives no leeway and a warning that names the variable and the range. Clamping 600 to 300 would apply a number that the operator never chose, whereas strict expiry is the behaviour they already know. An empty value counts as unset, because start-up scripts often export variables with nothing in them.

For parsing I use qgetenv with QByteArray::toInt instead of qEnvironmentVariableIntValue. The Qt integer helper detects the base from the prefix, so "060" would be read as octal 48. toInt defaults to base 10 and gives 60, which is what someone writing a number of seconds means.

The value is read once, on the first verification that has a numeric exp to compare, and held in a function-local static. C++ makes that initialisation safe if two threads arrive together, and a bad setting produces one warning instead of one per request. The consequence is that changing the variable in a running process has no effect, which is normal for a start-up setting, and that the warning appears at the first such token and not at launch.

A test should pin exp 1000 at now 999 and 1000 with the variable unset, then at 1029 and 1030 with it set to 30. It should also check that a string exp stays Expired under a leeway, and that 600 and "30s" behave like no leeway. Because the value is fixed at first use, each setting needs its own test process, with the variable set before verify is called. The existing tests probably run without the variable, so they keep the present boundary.

@@ -1,8 +1,10 @@
 /*
  * Signs and verifies HS256 JSON Web Tokens. verify splits the token into three segments and
  * decodes the header and the claims. It checks the algorithm, then the signature, and only then
- * the expiry. A token passes only as Valid, with its claims and the exact signed payload bytes. It
- * also holds the HMAC, base64url and random-token helpers that the signing uses.
+ * the expiry, which an operator may relax by up to 300 seconds of clock skew through the
+ * environment variable LB_JWT_LEEWAY_SECONDS. A token passes only as Valid, with its claims and
+ * the exact signed payload bytes. It also holds the HMAC, base64url and random-token helpers that
+ * the signing uses.
  */
 #include "Jwt.h"
 
@@ -10,12 +12,18 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace lb::jwt {
 
 namespace {
 
 constexpr auto kEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Names the seconds by which a token may outlive its exp, for signers whose clock runs behind.
+constexpr char kLeewayVariable[] = "LB_JWT_LEEWAY_SECONDS";
+// Enough for ordinary clock drift, but too little to turn a short-lived token into a lasting one.
+constexpr int kMaxLeewaySeconds = 300;
 
 bool decodeSegment(const QByteArray& segment, QJsonObject& out, QByteArray* raw = nullptr) {
     // A strict decode makes a stray character fail the segment instead of being skipped.
@@ -31,6 +39,39 @@
     if (raw)
         *raw = *decoded;
     return true;
+}
+
+// Unset or empty means no leeway. Anything but a whole number from 0 to kMaxLeewaySeconds is
+// reported and gives none either, so a value that cannot be used leaves expiry strict.
+int readLeewaySeconds() {
+    const QByteArray text = qgetenv(kLeewayVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxLeewaySeconds) {
+        qWarning("%s must be a whole number from 0 to %d; token expiry gets no leeway",
+                 kLeewayVariable, kMaxLeewaySeconds);
+        return 0;
+    }
+    return seconds;
+}
+
+// The environment is read once, at the first use, so a bad value is reported only once.
+int leewaySeconds() {
+    static const int seconds = readLeewaySeconds();
+    return seconds;
+}
+
+// A token with no exp never expires, and a non-numeric exp is refused whatever the leeway.
+// Otherwise the token is refused once now reaches exp plus the leeway: exp 1000 is refused from
+// 1000 on without a leeway, and from 1030 on with a leeway of 30.
+bool isExpired(const QJsonValue& exp, qint64 nowSeconds) {
+    if (exp.isUndefined())
+        return false;
+    if (!exp.isDouble())
+        return true;
+    return exp.toDouble() + double(leewaySeconds()) <= double(nowSeconds);
 }
 
 } // namespace
@@ -91,10 +132,8 @@
         result.check = Check::BadSignature;
         return result;
     }
-    const QJsonValue exp = claims.value("exp");
-    // A token with no exp never expires. A non-numeric exp, or one at or before now, is refused:
-    // exp 1000 with now 1000 gives Expired. Expiry is judged only after the signature holds.
-    if (!exp.isUndefined() && (!exp.isDouble() || exp.toDouble() <= double(nowSeconds))) {
+    // Expiry is judged only after the signature holds.
+    if (isExpired(claims.value("exp"), nowSeconds)) {
         result.check = Check::Expired;
         return result;
     }
